A mistake in the settings panel table currently ends up in the dialog template without any complaint. A position, size or control count too large for its 16-bit field is cut down to another number, and a label that is not valid UTF-8 turns into an empty text. The dialog then shows a misplaced or blank control, with no hint of which entry is wrong.

Building the template should instead fail with an exception that says what is wrong and, for a control, gives its row, its id and the field or label at fault. An out-of-range panel size or font size should stop the build. Today's valid tables must yield the same bytes.

The template is a byte format with narrow fields. The item loop writes `c.x`, `c.y`, `c.width` and `c.height` through `static_cast<uint16_t>`, although the table declares all four as `int`. The cast always succeeds, so the code cannot tell a good value from one that has lost its upper bits. The control count goes through the same cast, even though the comment above it says that the number must equal the items written.

Two inputs show the effect. A row with `x` mistyped as 65546 is written as 10 today, which is a perfectly plausible position, so the control simply appears in the wrong place. A row with `x` set to 40000 is written as 0x9C40, and because the dialog manager reads the coordinates as signed 16-bit numbers, it sees -25536 and the control is off the panel. With the new check, the first of these throws, and if it is row 4 with id 1040, the message reads "settings panel template: row 4 (id 1040): x is 65546, must be -32768 to 32767".

The label has a similar problem from a different cause. `wideFromUtf8` is documented to return an empty text for invalid UTF-8. That suits a file path, because a path that cannot be named opens nothing, but it is a poor answer for a label. The present line passes the result straight to `w.text`, so a label saved in the wrong encoding becomes a radio button or check box with no caption. Since the labels are UTF-8 and the panel uses a Japanese font, a source file saved in Shift-JIS is a believable way to get there.

An empty result is not always an error, though. A null label deliberately becomes an empty text, as the comment beside the label says, and an empty string also converts to an empty text. `labelText` therefore returns early for null, and it fails only when the conversion is empty while the label's first byte is not zero. The title row takes the same path with `kWindowsPanelTitle`, so its text is checked too.

For the ranges I follow the format and not just the width of the cast. Positions may be negative in an extended template, and a negative `int` such as -5 already survives the cast as the right signed value, so `x` and `y` accept everything from `SHRT_MIN` to `SHRT_MAX`. Width and height start at 0, because a negative size has no meaning, while a zero size is harmless and I do not want to forbid it here. The count is an unsigned word, so its upper limit is `USHRT_MAX`. `checkedWord` takes the value as `long long`, which lets one function serve both the `int` fields and the `std::size_t` count without narrowing the value before the comparison.

The panel's width, height and font size are different, because they are `constexpr` in the table's header. There is no reason to wait until run time for those, so `static_assert` covers them, and a bad constant stops the build with a message naming it. The rows and their count are declared `extern const`, which means their values are not available to the compiler in this file, and they need the run-time check.

I considered clamping a bad value or skipping the offending row. Clamping would still show a wrong panel and still say nothing. Skipping a row would make the count in the header disagree with the items that follow, which is exactly what the comment above the count warns against. Returning an empty vector would keep exceptions out, but it would lose the reason for the failure, and the caller in `dialog_win32.cpp` stores the result directly in a constant. An exception stops there and carries the text along.

I choose `std::logic_error` because the table is compiled into the program, so a bad row is a programming mistake and not something a user's machine can cause. It would show up the first time a developer opens the dialog. Whether the code around the call in `dialog_win32.cpp` catches exceptions still has to be checked, but with a correct table the exception never arises.

The message gives the row's position as well as its id, since the id may itself be mistyped or copied from a neighbouring row. Rows count from 0, the same as the loop index. If a row has several faults, the first one in writing order is reported: `x` comes before `y`, and the position and size come before the label. That is enough, because fixing one fault and running again reveals the next.

A test should first pin that the real table still builds without throwing and gives the same bytes, since `checkedWord` performs the same cast once the range check has passed. The failure cases need a table of the test's own, probably by linking other definitions of `kPanelControls` and `kPanelControlCount`. Useful rows there are an `x` of 32767 and one of 32768, a width of -1, a null label, an empty label, and a label holding the lone byte 0xFF. For the failing rows, the test should look for the id and the field name in the message, not just for the exception type.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -27,6 +29,12 @@
 // class name.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// The panel's own size and font size go into 16-bit fields. They are constants, so the compiler
+// can check them; the rows of the table are checked while the template is built.
+static_assert(kPanelWidth > 0 && kPanelWidth <= SHRT_MAX, "kPanelWidth must be 1 to 32767 dialog units");
+static_assert(kPanelHeight > 0 && kPanelHeight <= SHRT_MAX, "kPanelHeight must be 1 to 32767 dialog units");
+static_assert(kPanelFontPoints > 0 && kPanelFontPoints <= USHRT_MAX, "kPanelFontPoints must be 1 to 65535");
 
 class TemplateWriter {
  public:
@@ -67,8 +75,37 @@
   return style;
 }
 
+// How an error message names a table row: by its position, counted from 0, as well as by its id,
+// since the id itself may be the mistake.
+std::string rowName(std::size_t index, const PanelControl& c) {
+  return "row " + std::to_string(index) + " (id " + std::to_string(c.id) + ")";
+}
+
+[[noreturn]] void failTemplate(const std::string& owner, const std::string& problem) {
+  throw std::logic_error("settings panel template: " + owner + ": " + problem);
+}
+
+// The value as a 16-bit field. A plain cast would turn an x of 65546 into 10 without a word.
+uint16_t checkedWord(long long value, long long lowest, long long highest, const std::string& owner,
+                     const char* field) {
+  if (value < lowest || value > highest) {
+    failTemplate(owner, std::string(field) + " is " + std::to_string(value) + ", must be " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// wideFromUtf8 answers invalid UTF-8 with an empty text, which is right only for an empty label.
+std::wstring labelText(const char* label, const std::string& owner) {
+  if (label == nullptr) return std::wstring();
+  std::wstring wide = wideFromUtf8(label);
+  if (wide.empty() && label[0] != '\0') failTemplate(owner, "label is not valid UTF-8");
+  return wide;
+}
+
 }  // namespace
 
+// Throws std::logic_error when the panel table holds a value that the template cannot express.
 std::vector<uint8_t> buildPanelTemplate() {
   TemplateWriter w;
   w.word(1);       // dlgVer
@@ -78,7 +115,7 @@
   w.dword(kPanelStyle);
   // Must equal the number of items the loop below writes, since the dialog manager reads that
   // many.
-  w.word(static_cast<uint16_t>(kPanelControlCount));
+  w.word(checkedWord(static_cast<long long>(kPanelControlCount), 0, USHRT_MAX, "header", "control count"));
   w.word(0);
   w.word(0);
   w.word(static_cast<uint16_t>(kPanelWidth));
@@ -92,21 +129,23 @@
   w.text(kTemplateFont);
   for (std::size_t i = 0; i < kPanelControlCount; ++i) {
     const PanelControl& c = kPanelControls[i];
+    const std::string row = rowName(i, c);
     w.alignDword();
     w.dword(0);  // helpID
     w.dword(0);  // exStyle
     w.dword(styleOf(c));
-    w.word(static_cast<uint16_t>(c.x));
-    w.word(static_cast<uint16_t>(c.y));
-    w.word(static_cast<uint16_t>(c.width));
-    w.word(static_cast<uint16_t>(c.height));
+    // Signed fields: a position may be negative, a size may not.
+    w.word(checkedWord(c.x, SHRT_MIN, SHRT_MAX, row, "x"));
+    w.word(checkedWord(c.y, SHRT_MIN, SHRT_MAX, row, "y"));
+    w.word(checkedWord(c.width, 0, SHRT_MAX, row, "width"));
+    w.word(checkedWord(c.height, 0, SHRT_MAX, row, "height"));
     w.dword(static_cast<uint32_t>(c.id));
     w.word(0xFFFF);
     w.word(c.kind == PanelKind::kPlaceholder || c.kind == PanelKind::kTitle ? kStaticClass : kButtonClass);
     // The title row shows the Windows title instead of its table label; a null label becomes an
     // empty text.
     const char* label = c.id == kPanelTitleId ? kWindowsPanelTitle : c.label;
-    w.text(label != nullptr ? wideFromUtf8(label) : std::wstring());
+    w.text(labelText(label, row));
     w.word(0);  // no creation data
   }
   return w.take();
